The SCP reader can say which cell time it read a track with, in nanoseconds, but the reading tests ignore that figure and never compare it with the known cell time of the capture they build. A wrong unit, or a figure that follows the tick resolution, would go unnoticed as long as the cells come out right. Please have the tests check the reported cell time within one percent for the tick resolutions, the 360 rpm capture, the time set by hand, slightly fast and slow drives, and a capture of one short revolution, the last two in each reading mode.

The helper read_track calls mfm_read_track_scp with its arguments up to first_only and stops there. The declaration goes on with an optional cell_ns pointer, through which the reader gives the cell time it read the track with, in nanoseconds. Because the helper passes nothing for it, track_read holds only the cells and the revolution starts. The tests that build captures of a known cell time therefore have nothing to compare that figure with.

This matters because right cells do not imply a right figure. The cells depend on the ratio between the intervals and the cell time in ticks, while the reported value also depends on converting ticks to nanoseconds. A conversion that ignored the resolution byte could still leave every comparison of cells and every count of sound sectors passing. The figure is also kept in the cell_ns field of mfm_reader_t, so it goes further than this one call.

I let track_read carry a third member, cell_ns, and have read_track always ask for it. A separate helper just for the cell time would repeat the setting of in.whole and the buffer handling, and would read each track a second time. As the member comes last and the helper's parameters stay as they are, existing calls such as read_track(o.in, 3, 0) compile as before. I start the local variable at 0, so a reader that never writes the figure fails the new checks with a plain 0 instead of an indeterminate value.

The resolution test is the clearest example. With resolution 0 a cell is 80 ticks of 25 ns, and with resolution 3 it is 20 ticks of 100 ns, so both captures have cells of 2000 ns. Today the test is satisfied once the cells, the starts and the nine sectors agree, and a reported 500 ns for resolution 3 would pass. With the new check that value fails, because the figure must lie within 20 ns of 2000 for each resolution.

In the 360 rpm case, the cell is 80 × 5 / 6, or about 66.67 ticks, which is about 1667 ns. The intervals are whole ticks, so a cell time averaged from them when the revolutions carry no duration need not match the division exactly. I therefore allow 17 ns, about one percent, both with and without a duration. That is still far tighter than the gap to 2000 ns, so a reader that fell back on the usual 2 us would be caught.

The time set by hand gets a check at 2000 only. The capture there also has 2 us cells, so this check pins the unit and the value, but it cannot show that the figure comes from the option and not from the flux. I do not assert a figure for 2600: the loop may move its centre while pulling in, and I would have to check which of the two times the reader reports in that case.

A new test covers captures at 76 and 84 ticks per cell, which give 1900 and 2100 ns, and one of 60,000 cells at 80 ticks. The short one lasts 120 ms, and dividing that by 100,000 cells would suggest 1200 ns. The header of the flux code says that a revolution's length counts only when it agrees with the intervals within 15 %, so the intervals should decide here and give 2000 ns. Each capture is read in the default mode, as a whole track and as the first revolution only, since the cell time belongs to the capture and not to the part of it that is read.

I keep one percent as the tolerance throughout, because the interface promises the cell time in nanoseconds but says nothing about rounding. I also leave tracks without flux out of the new checks: nothing was read there, and the interface does not say what the figure should then be. The failure messages name the capture and the mode, so that a wrong figure in one mode can be told from a wrong cell time for the whole capture.

@@ -18,15 +18,17 @@
 struct track_read {
     cells_t cells;
     std::vector<int> starts;
+    int cell_ns;  // the cell time the track was read with
 };
 
 track_read read_track(mfm_input_t &in, int t, int whole, int first_only = 0,
                       int max_cells = 1 << 20)
 {
     in.whole = whole;
-    int starts[8], nstarts = -1;
-    int n = mfm_read_track_scp(&in, t, track_cells, max_cells, starts, 8, &nstarts, first_only);
-    return {native_unpack(track_cells, n), std::vector<int>(starts, starts + nstarts)};
+    int starts[8], nstarts = -1, cell_ns = 0;
+    int n = mfm_read_track_scp(&in, t, track_cells, max_cells, starts, 8, &nstarts, first_only,
+                               &cell_ns);
+    return {native_unpack(track_cells, n), std::vector<int>(starts, starts + nstarts), cell_ns};
 }
 
 cells_t up_to_last_one(cells_t c)
@@ -72,6 +74,7 @@
         EXPECT_TRUE(r.cells == native_track(up_to_last_one(held))) << resolution;
         EXPECT_EQ(r.starts, std::vector<int>{0});
         EXPECT_EQ(sound_ibmpc_sectors(track_cells, MFM_TRACK_HALFBITS, 3), 9);
+        EXPECT_NEAR(r.cell_ns, 2000, 20) << resolution;
         EXPECT_TRUE(read_track(o.in, 2, 0).cells.empty());
         EXPECT_TRUE(read_track(o.in, 4, 1).cells.empty());
     }
@@ -99,6 +102,7 @@
         EXPECT_TRUE(r.cells == cells_t(stream.begin(), stream.begin() + MFM_TRACK_HALFBITS))
             << with_time;
         EXPECT_EQ(sound_ibmpc_sectors(track_cells, MFM_TRACK_HALFBITS, 9), 9) << with_time;
+        EXPECT_NEAR(r.cell_ns, 1667, 17) << with_time;
     }
 }
 
@@ -113,9 +117,42 @@
     opened o(f.build());
     ASSERT_EQ(o.status, 0) << o.messages;
     o.in.scp_cell_ns = 2000;
-    EXPECT_TRUE(read_track(o.in, 2, 0).cells == native_track(up_to_last_one(disk)));
+    track_read r = read_track(o.in, 2, 0);
+    EXPECT_TRUE(r.cells == native_track(up_to_last_one(disk)));
+    EXPECT_NEAR(r.cell_ns, 2000, 20);
     o.in.scp_cell_ns = 2600;
     EXPECT_FALSE(read_track(o.in, 2, 0).cells == native_track(up_to_last_one(disk)));
+}
+
+TEST(ScpRead, CellTimeToldInEachReadingMode)
+{
+    // Drives a little fast and a little slow, and one revolution of 60,000
+    // cells, whose length over 100,000 cells is not its cell time.
+    cells_t disk = disk_revolution(4);
+    cells_t twice = disk;
+    twice.insert(twice.end(), disk.begin(), disk.end());
+    cells_t part(disk.begin(), disk.begin() + 60000);
+    struct row {
+        const char *name;
+        std::vector<scp_revolution> revolutions;
+        int cell_ns;
+    };
+    const std::vector<row> rows = {
+        {"turns of 190 ms", capture(twice, {0, 100000}, 76), 1900},
+        {"turns of 210 ms", capture(twice, {0, 100000}, 84), 2100},
+        {"a short revolution", capture(part, {0}, 80), 2000},
+    };
+    const int modes[][2] = {{0, 0}, {1, 0}, {0, 1}};  // whole, first_only
+    for (const row &r : rows) {
+        scp_file f;
+        f.tracks.resize(5);
+        f.tracks[4] = r.revolutions;
+        opened o(f.build());
+        ASSERT_EQ(o.status, 0) << r.name << ": " << o.messages;
+        for (const auto &mode : modes)
+            EXPECT_NEAR(read_track(o.in, 4, mode[0], mode[1]).cell_ns, r.cell_ns, r.cell_ns / 100)
+                << r.name << ", whole " << mode[0] << ", first " << mode[1];
+    }
 }
 
 // The seam keeps the last flux track the run's thread decoded, for the
